On a server book, reading a list through `queryTexts` or `queryRows` still costs the three round trips of Qt's driver, while single statements already go out in one. Tills on a busy machine wait for this on each list. Send these two reads once as well, whenever the connection is free for it.

The reads must also be trustworthy. `queryTexts` and `queryFirstValue` should return the engine's error when fetching rows through Qt's driver fails, instead of passing off a short list or a missing row as success. In both list reads, NULL should give empty text whatever the column's type.

The code already knows that a statement run through Qt's driver on a server costs three round trips: PREPARE, EXECUTE and DEALLOCATE. `execStatement`, `execInsert` and `queryFirstValue` avoid that by asking `sentAtOnce` and then running through `runOnServer`, which uses a `RowCursor`. `queryTexts` and `queryRows` do not ask. They call `runQuery` directly, so a list of three names costs as many waits as it did before the shortcut existed.

The reason they were left out is visible in the shape of `runOnServer`. It can report whether a row came and what its first value was, and then it drains the remaining rows with an empty loop. That suits an insert or a balance, but a list needs each row. So what is missing is a way to hand rows over as the cursor reaches them, not a new transport.

I therefore make `runOnServer` take a callable that it calls once per row, with the cursor standing on that row. `execStatement` passes one that ignores the row. `execInsert` and `queryFirstValue` pass one that keeps column 0 of the first row and skips the later ones, which a small `keepFirst` helper builds. The cursor is still stepped until `next()` returns false, so a statement is still run to its end as it is now.

On top of that I put `readRows`, which chooses between the two routes. If `sentAtOnce` allows it, the rows come from the cursor. Otherwise it runs the statement through `runQuery` and steps the `QSqlQuery`. The fallback has to stay for two cases: a file book, and a server connection on which Qt's driver is still reading a result, because `RowCursor::serverConnectionFree` says such a query has the connection to itself.

Both row sources offer `value(int)`, so a generic lambda can read either one. I prefer a template to a virtual row interface or a second `std::function` layer. These helpers live in the anonymous namespace, the two row types are fixed, and `queryRows` already pays for one `std::function` call per row in `take`. A call through another wrapper for every column would buy nothing.

`RowCursor::text()` looks like the more direct choice for lists of text, but I do not use it. The cursor reads a server's boolean texts as 1 and 0, whereas `value()` is documented to type a server value as Qt's driver does. Calling `toString()` on that variant should keep booleans, dates and numbers in the spelling that callers such as the import code get today. A test against a real server should compare the two routes for those types.

NULL needs separate care. `RowCursor::value` gives an invalid variant for it, while Qt's PostgreSQL driver probably gives a null variant that carries the column's type. For an integer column, `toString()` on such a variant probably yields "0". If I only switched the route, the text for a NULL could depend on whether the connection happened to be free at that moment, which would be very hard to track down. `textOf` therefore checks `isNull()` first, and both routes go through it.

Take a row whose first column is 7 and whose second is a NULL integer, read by `queryRows` with `columns` equal to 2. Today a server probably hands `take` the texts "7" and "0". Afterwards `take` gets "7" and an empty text on either route. That is a difference a caller can notice, so the request states it. On a file book I expect no change, because the SQLite driver probably gives its NULLs as empty strings already.

The second weakness is in how the reads end. `QSqlQuery::next()` returns false both after the last row and when fetching fails, and `lastError()` is what separates the two. `queryRows` looks at it, but `queryTexts` leaves its loop and returns an empty string unconditionally. Suppose a list has five names and the connection breaks after the second one. The present code then returns two texts and no error, which a caller can only read as a complete list. With `readRows` the same failure returns the explained error.

`queryFirstValue` has the same gap on its Qt route: if `next()` is false, the function returns success with an invalid `value`, which by its contract means that no row came back. The ledger code reads a stock balance and the next Z number this way, so a failed fetch should not look like an absent row. `exec()` probably reports most such failures already, but the check costs one call and `errorAtEnd` serves both places.

I do not route `queryFirstValue` through `readRows`, although that would be shorter. Its Qt route fetches just one row, and `readRows` would step through the whole result. On a file book, a query that matches thousands of rows would then do work that it avoids today. Instead the two routes inside the function meet at one shared ending, where a found row with a NULL value becomes an empty `QString`. That rule is currently written out twice.

Handing rows over while the cursor is open raises the question of a `take` that runs statements of its own. If it goes through another `RowCursor`, the header says the first cursor keeps its remaining rows in memory. If it goes through Qt's driver on the same connection, the remaining rows are probably at risk, but they probably are today as well, since `runQuery` makes the query forward-only. I still want to check the import callbacks for this. Collecting every row first would avoid the question, but it would hold whole results in memory for all callers.

Rows delivered before a failure stay delivered. `queryTexts` may leave a partial list in `texts` together with an error, and `queryRows` may already have called `take` a few times. That matches how both loops fill their output now, so callers should keep treating a returned error as making the output unusable. The signatures do not change, and `execInsert` still sets `newId` to 0 on the server route when there is an error or no row.

Tests on a file book should pin down the order of texts, an empty result, a NULL in a numeric column read as empty text, and `queryFirstValue` telling no row apart from a NULL value. On a server, the same assertions should hold with the connection free and with a half-read forward-only `QSqlQuery` occupying it, because that exercises both routes. A statement that fails after its first rows, for example a division by zero on a later row, should return a non-empty error from `queryTexts`.

@@ -12,6 +12,20 @@
 QString errorOf(const QSqlQuery& query)
 {
     return EngineError::describe(query.lastError());
+}
+
+// The error text once next() gave no further row of `query`: it is false both after the last row and when
+// the engine breaks off, and only lastError() tells the two apart. Empty after the last row.
+QString errorAtEnd(const QSqlQuery& query)
+{
+    return query.lastError().isValid() ? errorOf(query) : QString();
+}
+
+// A value as the text a list shows. NULL is an empty text whatever the column's type: Qt's driver can give
+// it as a null number, which toString() may turn into "0".
+QString textOf(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
 }
 
 // On a server, a statement run through Qt's driver costs three round trips (PREPARE, EXECUTE and
@@ -22,21 +36,47 @@
     return Dialect::engineOf(db) == BookEngine::Server && RowCursor::serverConnectionFree(db);
 }
 
-// Runs `statement` on a server to its end; when asked, whether it gave a row and its first value (an
-// invalid variant for NULL). The engine's error explained, empty on success.
-QString
-runOnServer(const QSqlDatabase& db, const ListQuery& statement, bool* found = nullptr, QVariant* first = nullptr)
+// Runs `statement` on a server to its end and hands each row to `take`, which reads the columns with
+// value() while the cursor stands on that row. The engine's error explained, empty on success.
+template <typename Take>
+QString runOnServer(const QSqlDatabase& db, const ListQuery& statement, const Take& take)
 {
     RowCursor cursor(db, statement);
-    const bool row = cursor.next();
-    if (found) {
-        *found = row;
-    }
-    if (row && first) {
-        *first = cursor.value(0);
-    }
-    while (row && cursor.next()) { }
+    while (cursor.next()) {
+        take(cursor);
+    }
     return cursor.lastError();
+}
+
+// A `take` that notes that a row came and keeps column 0 of the first one (a null variant for NULL); the
+// rows after it are passed over. `found` starts as false.
+auto keepFirst(bool* found, QVariant* first)
+{
+    return [found, first](const auto& row) {
+        if (!*found) {
+            *found = true;
+            *first = row.value(0);
+        }
+    };
+}
+
+// Reads every row of `statement`, in the order the rows come, and hands each to `take`: a RowCursor where
+// the statement can be sent to a server at once, else a QSqlQuery. Both give a column with value(). The
+// engine's error explained, empty on success; rows that came before an error have been taken.
+template <typename Take>
+QString readRows(const QSqlDatabase& db, const ListQuery& statement, const Take& take)
+{
+    if (sentAtOnce(db)) {
+        return runOnServer(db, statement, take);
+    }
+    QSqlQuery query;
+    if (!runQuery(db, statement, &query)) {
+        return errorOf(query);
+    }
+    while (query.next()) {
+        take(query);
+    }
+    return errorAtEnd(query);
 }
 } // namespace
 
@@ -56,7 +96,7 @@
 QString execStatement(const QSqlDatabase& db, const ListQuery& statement)
 {
     if (sentAtOnce(db)) {
-        return runOnServer(db, statement);
+        return runOnServer(db, statement, [](const RowCursor&) { });
     }
     QSqlQuery query;
     if (runQuery(db, statement, &query)) {
@@ -71,8 +111,8 @@
     if (sentAtOnce(db)) {
         bool found = false;
         QVariant id;
-        const QString error
-            = runOnServer(db, {statement.sql + QStringLiteral(" returning id"), statement.values}, &found, &id);
+        const ListQuery insert{statement.sql + QStringLiteral(" returning id"), statement.values};
+        const QString error = runOnServer(db, insert, keepFirst(&found, &id));
         *newId = error.isEmpty() && found ? id.toLongLong() : 0;
         return error;
     }
@@ -87,27 +127,29 @@
 QString queryFirstValue(const QSqlDatabase& db, const ListQuery& statement, QVariant* value)
 {
     *value = QVariant();
-    if (sentAtOnce(db)) {
-        bool found = false;
-        QVariant first;
-        const QString error = runOnServer(db, statement, &found, &first);
-        if (error.isEmpty() && found) {
-            // A row with an empty value still counts as found.
-            *value = first.isValid() && !first.isNull() ? first : QVariant(QString());
-        }
-        return error;
-    }
-    QSqlQuery query;
-    if (!runQuery(db, statement, &query)) {
-        return errorOf(query);
-    }
-    if (query.next()) {
-        *value = query.value(0);
-        if (!value->isValid() || value->isNull()) {
-            *value = QVariant(QString()); // a row with an empty value still counts as found
-        }
-    }
-    return QString();
+    bool found = false;
+    QVariant first;
+    const auto keep = keepFirst(&found, &first);
+    QString error;
+    if (sentAtOnce(db)) {
+        error = runOnServer(db, statement, keep);
+    } else {
+        QSqlQuery query;
+        if (!runQuery(db, statement, &query)) {
+            return errorOf(query);
+        }
+        // Only one row is fetched here, however many the statement matches.
+        if (query.next()) {
+            keep(query);
+        } else {
+            error = errorAtEnd(query);
+        }
+    }
+    if (error.isEmpty() && found) {
+        // A row with an empty value still counts as found.
+        *value = first.isNull() ? QVariant(QString()) : first;
+    }
+    return error;
 }
 
 QString holdLock(const QSqlDatabase& db, const ListQuery& lock)
@@ -119,14 +161,7 @@
 QString queryTexts(const QSqlDatabase& db, const ListQuery& statement, QStringList* texts)
 {
     texts->clear();
-    QSqlQuery query;
-    if (!runQuery(db, statement, &query)) {
-        return errorOf(query);
-    }
-    while (query.next()) {
-        texts->append(query.value(0).toString());
-    }
-    return QString();
+    return readRows(db, statement, [texts](const auto& row) { texts->append(textOf(row.value(0))); });
 }
 
 QVariantList rangeEnds(const QVariant& first, const QVariant& second)
@@ -141,19 +176,14 @@
                   int columns,
                   const std::function<void(const QStringList& row)>& take)
 {
-    QSqlQuery query;
-    if (!runQuery(db, statement, &query)) {
-        return errorOf(query);
-    }
-    QStringList row;
-    while (query.next()) {
-        row.clear();
+    QStringList texts;
+    return readRows(db, statement, [&](const auto& row) {
+        texts.clear();
         for (int c = 0; c < columns; ++c) {
-            row.append(query.value(c).toString());
-        }
-        take(row);
-    }
-    return query.lastError().isValid() ? errorOf(query) : QString();
+            texts.append(textOf(row.value(c)));
+        }
+        take(texts);
+    });
 }
 
 RepeatedStatement::RepeatedStatement(const QSqlDatabase& db)
